The slow-client TLS test can miss that the server has closed a connection. If the server sends anything before closing, such as an alert, the client that never reads still counts as open, so a correct server could fail the test. A client that really stays open is also printed as "closed after" some time. Closes should be recognised despite unread bytes, and only closed clients reported as closed.

server_closed polls for POLLIN and then peeks one byte with MSG_PEEK | MSG_DONTWAIT. It answers true when recv returns 0, or when recv fails with an errno other than EAGAIN, EWOULDBLOCK or EINTR. Because a peek leaves the byte in the receive queue, a single unread byte makes recv return 1 on each call, and the end of the stream behind it is never reached. A TLS server may well send an alert or a short answer before it closes, so this is an ordinary sequence. A client that also sends probably notices the close later, when a send fails, but a client that sends nothing has only this function to rely on.

Take a connection on which the peer sends 'x' and then closes. Today recv returns 1, so server_closed returns false, and it returns the same on the next call. If the function consumes what it receives, the first recv returns 1, the second returns 0, and the answer is true. When 'x' has arrived and the peer is still open, the second recv fails with EAGAIN and the answer stays false, as it must. An idle connection gets EAGAIN at once and is also reported as open.

I therefore let server_closed read with MSG_DONTWAIT in a loop until it meets the end of the stream, an error or an empty queue. EINTR simply means trying again. Polling for POLLRDHUP would also see the close without consuming anything, but that flag is a Linux extension, while recv already gives every answer I need. Consuming bytes is acceptable only if nothing else wants them. The clients here are held open to occupy workers and probably never read an answer, and I state that assumption in the function's comment. The separate poll call then has no purpose, because MSG_DONTWAIT already prevents waiting, so poll.h can go too.

The report has a related fault. After EXPECT_TRUE(abuser.closed) fails, the loop still prints the client's name with "closed after" and the value of held. EXPECT_TRUE does not stop the test, and held probably still has its zero start value for such a client, so the output would say "closed after 0 ms" right beside "still open after 20 s". Skipping the line for a client that is not closed removes the contradiction and keeps the failure itself.

The close detection deserves a check that does not depend on what the server happens to send. A socketpair gives both ends without a server or any delay. The test should pin down three states: idle is open, an unread byte with the peer alive is open, and an unread byte followed by a close is closed. The last state is the one the peek gets wrong. The byte has to be sent right before the close, with no call to server_closed in between, because otherwise it would already have been consumed and the case would prove nothing.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -26,17 +25,34 @@
 using test::TlsClient;
 
 // Whether the server has closed (or reset) the connection, without waiting.
+// Bytes that came before the close (an alert, an answer) are read and thrown
+// away: the clients here never read them, and they would hide the close.
 bool server_closed(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  if (::poll(&entry, 1, 0) <= 0) return false;
-  char byte = 0;
-  const ssize_t count = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (count == 0) return true;
-  return count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  std::array<char, 4096> unread{};
+  while (true) {
+    const ssize_t count = ::recv(fd, unread.data(), unread.size(), MSG_DONTWAIT);
+    if (count == 0) return true;
+    if (count > 0 || errno == EINTR) continue;
+    return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
 }
 
 bool send_byte(int fd, char byte) {
   return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+TEST(TlsSlowTest, CloseIsSeenBehindUnreadBytes) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+  const Socket client(ends[0]);
+  Socket peer(ends[1]);
+  EXPECT_FALSE(server_closed(client.get())) << "idle";
+  ASSERT_TRUE(send_byte(peer.get(), 'x'));
+  EXPECT_FALSE(server_closed(client.get())) << "unread byte, peer still open";
+  // No look in between: the byte is still unread when the peer closes.
+  ASSERT_TRUE(send_byte(peer.get(), 'x'));
+  peer.reset();
+  EXPECT_TRUE(server_closed(client.get())) << "unread byte, then the close";
 }
 
 // A client that holds a worker without delivering a request.
@@ -122,6 +138,7 @@
   for (const Abuser& abuser : abusers) {
     SCOPED_TRACE(abuser.name);
     EXPECT_TRUE(abuser.closed) << "still open after 20 s";
+    if (!abuser.closed) continue;
     std::cout << "[ info     ] " << abuser.name << ": closed after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(abuser.held).count()
               << " ms\n";
